The data loader tests leave part of its error contract unchecked. DataError carries the file it concerns, but the tests compare only the message. A regular file is never tried as the data root, and a bad given root is never tried while MIRU_DATA_DIR names a usable folder. Where the built-in folder is absent, the fallback to it goes untested. Please cover these cases. Also check that a wrong-type error names the file under whichever root was found, given or from the variable, because people rely on that path to find the faulty table.

The helper errorOf runs a function, catches DataError and returns e.what(). Everything else the exception holds is lost at that point. DataError also has file(), documented as the file as it was named when loaded, and no test that goes through errorOf can look at it. If the loader built the right message but stored only the relative path in file(), these tests would still pass.

The root lookup has similar gaps. The messages end in "does not exist or is not a folder", which describes two conditions, but the only bad path tried is dir_ / "missing", which does not exist. An implementation that merely asked whether the path exists would satisfy both checks and then accept a regular file as the root.

The comment above those checks also claims that the search does not fall through to the next candidate. For a bad given path the test passes an empty environment, so the next usable candidate could only be the built-in folder. The more tempting mistake is to move on to MIRU_DATA_DIR when it names a good folder, and that situation never occurs in the test. I want the same error in both environments.

The built-in case sits inside an if on fs::is_directory(DataLoader::builtInRoot()). Where that folder is absent, the body is skipped and the fallback is not checked at all. Even where it exists, only an empty variable is tried, not an unset one. The header promises that a root which is not a folder raises a DataError naming the folder and where it came from, so the other branch has something definite to check too.

For the helper, I add a small Failure struct with file and text, returned by a new failureOf, and keep errorOf as a one-line wrapper that returns the text. I could change errorOf itself to return both values, but then each check that needs only the message would have to pick out a member. Putting the file into the returned string would be worse, because the expected messages would no longer read as the user sees them. The placeholder "(no error)" stays the text when nothing is thrown, and the file is then empty, so a missing throw still shows up as a mismatch.

The load checks show the difference. For absent.json, the present lines compare one string, the full path followed by ": cannot open the data file: No such file or directory". The new lines compare that same string and also require that file equals the full path. If file() returned just "absent.json", the present check would pass and the new one would fail. The wrong type in items.json and the syntax error in broken.json get the same pair of checks.

I leave the check of loading "tables", which is a folder, on the message alone. The comment on load lists a missing file, a syntax error and a wrong field as the errors that name the file as root / path, and those are the three I hold to the stored file. I would rather not demand more than that comment states.

For the bad roots I loop over missing and a regular file.json written by the fixture. Take file.json as the given root while the variable holds namedText. The present lines have no such case. The new lines expect the path of file.json followed by ": the data folder given does not exist or is not a folder". The same path supplied through the variable must give the message with "named by MIRU_DATA_DIR". The existing combination, a missing path with an empty environment, remains one of the combinations in the loop. The implementation probably uses a directory test, which would reject both kinds of path.

For the fallback, both an empty environment and an empty variable go through the same loop. If the built-in folder exists, findRoot must return it in both cases, and otherwise the error text must contain its path. I search for the path rather than compare the whole message, since the exact wording for that source is not something I can take from the header. The placeholder "(no error)" does not contain the path, so a lookup that silently returns an absent folder would fail.

Finally, finding a root and loading from it are worth checking together. The new test writes shops.json into two folders, with "80" as the rent in one and "95" in the other, and sets the variable to the second folder. Given the first folder explicitly, reading rent as an integer must fail with that folder's path and "80". With no explicit root, it must fail with the other path and "95". Both the path and the value then show which file was read, so a mistake in precedence or in joining the path cannot go unnoticed.

Lifetimes need a little care here. In that test the DataTable is a temporary, and a DataNode is valid only while its table lives. The whole chain from load to getInt is one full expression, so the table outlives the read. DataError keeps its own copy of the file name, so Failure can safely be filled after the table is gone. The loops iterate over braced lists of environments and paths, and each list lives until its loop ends, which also keeps the maps behind the returned pointers alive.

The rest is small. The loops over braced lists call for the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top says a helper turns failures into text, which would no longer be the whole truth, so it has to mention the file as well. No production code changes, and every message compared today is still compared with the same wording.

@@ -2,7 +2,8 @@
  * Builds a temporary data folder for each test and checks how the loader picks its root, opens
  * files below it and words its errors. Root lookup takes its environment as a function, so the
  * tests supply variables from a map and leave the process environment alone. Failures arrive as
- * DataError, which a helper turns into text for comparison with the full message.
+ * DataError, which helpers turn into the file it carries and its text, for comparison with the
+ * full path and the full message.
  */
 #include "platform/data/DataLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "platform/data/DataError.h"
@@ -48,16 +50,22 @@
             return it == vars.end() ? nullptr : it->second.c_str();
         };
     }
+    // What a DataError hands to its catcher: the file it carries and the text it shows.
+    struct Failure {
+        std::string file;
+        std::string text;
+    };
     // Only DataError is caught; another exception escapes and fails the test. The fixed text for
     // the case without an error makes a missing throw show up as a mismatch.
-    static std::string errorOf(const std::function<void()>& f) {
+    static Failure failureOf(const std::function<void()>& f) {
         try {
             f();
         } catch (const DataError& e) {
-            return e.what();
+            return {e.file(), e.what()};
         }
-        return "(no error)";
+        return {"", "(no error)"};
     }
+    static std::string errorOf(const std::function<void()>& f) { return failureOf(f).text; }
 
     fs::path dir_;
 };
@@ -71,20 +79,29 @@
     // variable.
     EXPECT_EQ(DataLoader::findRoot(given, environment({{"MIRU_DATA_DIR", namedText}})), given);
     EXPECT_EQ(DataLoader::findRoot({}, environment({{"MIRU_DATA_DIR", namedText}})), named);
-    // The built-in folder may be absent where the tests run, so this case is conditional. An empty
-    // variable counts as not set.
-    if (fs::is_directory(DataLoader::builtInRoot())) {
-        EXPECT_EQ(DataLoader::findRoot({}, environment({{"MIRU_DATA_DIR", ""}})), DataLoader::builtInRoot());
+    // An unset variable and an empty one both lead to the built-in folder. That folder may be
+    // absent where the tests run; the search then has to fail and name it.
+    const fs::path builtIn = DataLoader::builtInRoot();
+    for (const auto& env : {environment({}), environment({{"MIRU_DATA_DIR", ""}})}) {
+        if (fs::is_directory(builtIn)) {
+            EXPECT_EQ(DataLoader::findRoot({}, env), builtIn);
+        } else {
+            EXPECT_NE(errorOf([&] { DataLoader::findRoot({}, env); }).find(builtIn.string()), std::string::npos);
+        }
     }
     EXPECT_EQ(DataLoader::builtInRoot().filename(), "data");
 
-    const fs::path missing = dir_ / "missing";
-    // A bad path given or named is an error that states its source; the search does not fall
-    // through to the next candidate.
-    EXPECT_EQ(errorOf([&] { DataLoader::findRoot(missing, environment({})); }),
-              missing.string() + ": the data folder given does not exist or is not a folder");
-    EXPECT_EQ(errorOf([&] { DataLoader::findRoot({}, environment({{"MIRU_DATA_DIR", missing.string()}})); }),
-              missing.string() + ": the data folder named by MIRU_DATA_DIR does not exist or is not a folder");
+    const fs::path missing = dir_ / "missing", file = write("file.json", "{}");
+    // A bad path given or named, absent or a regular file, is an error that states its source. The
+    // search does not fall through to the next candidate, even if the variable names a good folder.
+    for (const fs::path& bad : {missing, file}) {
+        for (const auto& env : {environment({}), environment({{"MIRU_DATA_DIR", namedText}})}) {
+            EXPECT_EQ(errorOf([&] { DataLoader::findRoot(bad, env); }),
+                      bad.string() + ": the data folder given does not exist or is not a folder");
+        }
+        EXPECT_EQ(errorOf([&] { DataLoader::findRoot({}, environment({{"MIRU_DATA_DIR", bad.string()}})); }),
+                  bad.string() + ": the data folder named by MIRU_DATA_DIR does not exist or is not a folder");
+    }
 }
 
 TEST_F(DataLoaderTest, LoadsByRelativePathAndNamesTheFileInErrors) {
@@ -97,14 +114,34 @@
     engine::DataTable table = loader.load("tables/items.json");
     EXPECT_EQ(table.file(), items);
     EXPECT_EQ(table.root()["items"][0].getString("code"), "mikoshi");
-    EXPECT_EQ(errorOf([&] { table.root()["items"][0].getInt("price"); }),
-              items + ": /items/0/price: expected an integer, found a string \"12\"");
+    // The file that an error carries is the same full path that its text starts with.
+    const Failure wrongType = failureOf([&] { table.root()["items"][0].getInt("price"); });
+    EXPECT_EQ(wrongType.file, items);
+    EXPECT_EQ(wrongType.text, items + ": /items/0/price: expected an integer, found a string \"12\"");
 
-    EXPECT_EQ(errorOf([&] { loader.load("broken.json"); }).rfind((dir_ / "broken.json").string() + ":3:1: ", 0), 0u);
+    const std::string broken = (dir_ / "broken.json").string(), absent = (dir_ / "absent.json").string();
+    const Failure syntax = failureOf([&] { loader.load("broken.json"); });
+    EXPECT_EQ(syntax.file, broken);
+    EXPECT_EQ(syntax.text.rfind(broken + ":3:1: ", 0), 0u);
     EXPECT_FALSE(loader.exists("absent.json"));
-    EXPECT_EQ(errorOf([&] { loader.load("absent.json"); }),
-              (dir_ / "absent.json").string() + ": cannot open the data file: No such file or directory");
+    const Failure unopened = failureOf([&] { loader.load("absent.json"); });
+    EXPECT_EQ(unopened.file, absent);
+    EXPECT_EQ(unopened.text, absent + ": cannot open the data file: No such file or directory");
     EXPECT_EQ(errorOf([&] { loader.load("tables"); }), (dir_ / "tables").string() + ": is a folder, not a data file");
 }
 
+TEST_F(DataLoaderTest, ReportsFilesUnderTheRootItFound) {
+    // Both folders hold the same relative path, so the error tells which of the files was read.
+    const fs::path given = write("given/shops.json", R"({"rent": "80"})");
+    const fs::path named = write("named/shops.json", R"({"rent": "95"})");
+    const auto env = environment({{"MIRU_DATA_DIR", named.parent_path().string()}});
+    auto rentError = [&](const fs::path& explicitRoot) {
+        const DataLoader loader(DataLoader::findRoot(explicitRoot, env));
+        return errorOf([&] { loader.load("shops.json").root().getInt("rent"); });
+    };
+    EXPECT_EQ(rentError(given.parent_path()),
+              given.string() + ": /rent: expected an integer, found a string \"80\"");
+    EXPECT_EQ(rentError({}), named.string() + ": /rent: expected an integer, found a string \"95\"");
+}
+
 }  // namespace
